When the launcher finishes while the assistant is still working, it waits a limited time, logs that the assistant's copy in temp stays, and ends. No later run picks that folder up, so unpacked copies pile up in the user's temporary folder. When a launcher makes its own assistant folder, it should also remove the folders that earlier runs left there more than a week ago. Folders still in use and anything that is not one of our run folders must be left alone. A launcher kept open for a long time must still be able to start the assistant.

The gap stands in DeleteAssistantAfterItsEnd. It waits kAssistantEndWaitMs for the assistant's process, and when that wait fails it logs that the copy in temp stays, forgets the process and returns. That is the right decision for this run, because a running program cannot be deleted. But the launcher then ends, and the path of the folder is lost with it.

The next run cannot find the folder by accident either. MakeAssistantFolder asks CreatePrivateFolder for a new folder, which tries names built from random values and never reuses a name that exists. A leftover is therefore stepped around for good. A launcher that is killed before it cleans up probably leaves a folder in the same way.

Waiting longer at the end is not a solution, because the assistant may be busy for any length of time and the user has already closed the window. Asking Windows to delete the files at the next reboot needs administrator rights, which the launcher often lacks. A later run is the natural cleaner: by then the assistant has normally ended, and the launcher visits the temporary folder anyway.

I put the removal into MakeAssistantFolder, just before the new folder is created. The function is called both before an unpack and before the operating-system update package is stored, so both roads are covered. It returns early once a folder exists, so the search normally happens once per launcher. The run's own new folder does not exist yet at that moment, so it needs no exclusion.

Recognising our folders must be strict, since the temporary folder belongs to every program. AssistantRunFolderName already defines the name, so I do not write its prefix a second time. IsRunFolderName reads the last 16 characters as a hexadecimal number, builds the name for that number and compares it with the whole name found. A name with a sign, a blank or an extra suffix does not survive this comparison. The search pattern takes its prefix from the same function.

Two launchers may run at once, so a matching name does not prove that a folder is abandoned. Another launcher may have just created its folder and not yet put a file into it. For this reason I require that the folder's last write time is more than one week old. A time in the future, after the clock has been set back, does not count as old, because the comparison first checks that now is greater than the stored time.

Age alone is not enough, because an assistant could in principle still run after a week. Deleting file by file until one fails would take the log away from a running program and leave half a folder. So RemoveRunFolder makes two passes. The first opens each file for writing with no sharing, which Windows refuses for a running program and for a file that another process holds open. Only when every file passes does the second pass delete them.

The contents are listed rather than guessed from fixed names, because the assistant's program can be renamed during a run and a later launcher does not know the random name. A subfolder or a reparse point inside means that the folder does not look like one of ours, so it is left whole. A run folder that is itself a reparse point is skipped too. If the listing cannot be completed, nothing is deleted.

The removal has one consequence that I have to handle in MakeAssistantFolder. Today the function returns true as soon as m_strAssistantExe is set, without looking at the disk. A launcher left open for more than a week can now lose its idle folder to a newer launcher, and its next assistant start would then try to unpack into a folder that is gone. The early return therefore also asks whether the folder is still there, and otherwise the function makes a new one. An update package stored in the lost folder would be gone as well, which is one more reason for a week rather than a day.

Take a folder with a valid run name ending in 0000000000000012, last written ten days ago, holding the program and its log, with no process using them. Under the present lines, MakeAssistantFolder creates a second folder beside it and the old one stays. Under the new lines, the name rebuilds from the value 0x12, ten days exceed the week, both files open, and they are deleted together with the folder before the new one is created. The function still returns true with a new path.

Now take the same name with ".old" appended. The last 16 characters are then 000000000012.old, and wcstoull stops at the dot and gives 0x12 again. The rebuilt name lacks the suffix, so the comparison fails and the folder is kept. If the first folder had been written two days ago, the name would match, but the age check would keep it.

Failures in the clean-up do not stop the start. RemoveLeftoverRunFolders returns nothing, and whatever it cannot delete is tried again when a later launcher makes its folder. I write no log line for it, because the unpack step probably has a log line open while the folder is made, and extra text would split that line. An empty temporary path ends the function at once, since the pattern would otherwise search the current folder.

CreatePrivateFolder already adds a missing backslash to its parent. The clean-up needs the same step for the temporary folder and for each run folder, so I move it into RunFolderBase and use it in all these places. CreatePrivateFolder still refuses an empty parent earlier, so its candidate names stay the same. Callers keep the same signatures and return values.

A test should use a temporary folder of its own and set the folder times explicitly. It should pin down that an old unused run folder disappears, and that a recent one, one with a suffix, one with a subfolder and one with a file held open all stay complete, including their other files. A further case should delete the current run's folder and check that MakeAssistantFolder gives a new existing one. The refusal to open a running program for writing is worth checking with a real process.

@@ -1,14 +1,19 @@
 // The launcher's half of the link with the elevated assistant: unpacking it into a folder of
-// this run, the pipe, the start, the command record, cancel, and the assistant's end. A result
-// counts only when the assistant's process has ended with it as its exit code: window messages
-// carry no sender, so a message only tells the controller to look.
+// this run, the folders earlier runs left behind, the pipe, the start, the command record,
+// cancel, and the assistant's end. A result counts only when the assistant's process has ended
+// with it as its exit code: window messages carry no sender, so a message only tells the
+// controller to look.
 #define _CRT_RAND_S
 #include <stdlib.h>
+#include <wchar.h>
 
 #include <windows.h>
 #include <sddl.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/file_system_win.h"
 #include "foundation/named_pipe_win.h"
@@ -42,6 +47,114 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+// The last write to a run's folder must be longer ago than this before a later run takes it for
+// a leftover: one week, in the 100 ns units of FILETIME.
+const uint64_t kLeftoverRunFolderAge = 7ull * 24 * 60 * 60 * 10000000;
+
+// The hexadecimal digits at the end of a run's folder name (AssistantRunFolderName).
+const size_t kRunFolderNameDigits = 16;
+
+// The folder's path, ending in the separator that an entry's name follows.
+std::wstring RunFolderBase(const std::wstring& folder)
+{
+    std::wstring base = folder;
+    if (!base.empty() && base.back() != L'\\')
+        base += L'\\';
+    return base;
+}
+
+bool IsRunFolderThere(const std::wstring& folder)
+{
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True only for a name that AssistantRunFolderName gives for some value.
+bool IsRunFolderName(const std::wstring& name)
+{
+    if (name.size() <= kRunFolderNameDigits)
+        return false;
+    const uint64_t value =
+        wcstoull(name.c_str() + name.size() - kRunFolderNameDigits, nullptr, 16);
+    return Wide(AssistantRunFolderName(value)) == name;
+}
+
+bool IsRunFolderOld(const FILETIME& lastWrite)
+{
+    FILETIME current = {};
+    GetSystemTimeAsFileTime(&current);
+    const uint64_t now =
+        (static_cast<uint64_t>(current.dwHighDateTime) << 32) | current.dwLowDateTime;
+    const uint64_t written =
+        (static_cast<uint64_t>(lastWrite.dwHighDateTime) << 32) | lastWrite.dwLowDateTime;
+    return now > written && now - written > kLeftoverRunFolderAge;
+}
+
+// The entries that match the pattern, without "." and ".."; false when not all could be read.
+bool ListRunFolderEntries(const std::wstring& pattern, std::vector<WIN32_FIND_DATAW>& entries)
+{
+    WIN32_FIND_DATAW data = {};
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0)
+            entries.push_back(data);
+    } while (FindNextFileW(find, &data));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    return complete;
+}
+
+// The system refuses this access to a program that runs and to a file that is open elsewhere.
+bool IsRunFileFree(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Deletes a run's folder with its files. One that holds a file in use, or anything other than
+// plain files, is left as it is.
+void RemoveRunFolder(const std::wstring& folder)
+{
+    const std::wstring base = RunFolderBase(folder);
+    std::vector<WIN32_FIND_DATAW> files;
+    if (!ListRunFolderEntries(base + L"*", files))
+        return;
+    const DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    for (const WIN32_FIND_DATAW& file : files) {
+        if ((file.dwFileAttributes & notPlain) || !IsRunFileFree(base + file.cFileName))
+            return;
+    }
+    for (const WIN32_FIND_DATAW& file : files)
+        DeleteFileW((base + file.cFileName).c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the folders under parent that earlier runs could not delete at their end. What cannot
+// go now is left to a later run.
+void RemoveLeftoverRunFolders(const std::wstring& parent)
+{
+    if (parent.empty())
+        return;
+    const std::wstring base = RunFolderBase(parent);
+    const std::wstring sample = Wide(AssistantRunFolderName(0));
+    const std::wstring prefix = sample.substr(0, sample.size() - kRunFolderNameDigits);
+    std::vector<WIN32_FIND_DATAW> entries;
+    ListRunFolderEntries(base + prefix + L"*", entries);
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        const bool plainFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                                 !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        if (plainFolder && IsRunFolderName(entry.cFileName) &&
+            IsRunFolderOld(entry.ftLastWriteTime))
+            RemoveRunFolder(base + entry.cFileName);
+    }
+}
+
 // A new folder under parent that only the user, SYSTEM and Administrators can open. A name that
 // exists already is never reused: whoever made it could have put files into it.
 bool CreatePrivateFolder(const std::wstring& parent, std::wstring& folder)
@@ -60,9 +173,7 @@
                                                               &descriptor, nullptr))
         return false;
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
-    std::wstring base = parent;
-    if (base.back() != L'\\')
-        base += L'\\';
+    const std::wstring base = RunFolderBase(parent);
     bool created = false;
     for (int attempt = 0; attempt < 16 && !created; ++attempt) {
         std::wstring candidate = base + Wide(AssistantRunFolderName(RandomValue()));
@@ -97,10 +208,14 @@
 
 bool CLogic::MakeAssistantFolder()
 {
-    if (!m_strAssistantExe.empty())
+    // The folder of a launcher that stays open for long may have been taken for a leftover by
+    // another launcher; it then gets a new one.
+    if (!m_strAssistantExe.empty() && IsRunFolderThere(m_strAssistantFolder))
         return true;
+    const std::wstring temp = GetTempDirectory();
+    RemoveLeftoverRunFolders(temp);
     std::wstring folder;
-    if (!CreatePrivateFolder(GetTempDirectory(), folder))
+    if (!CreatePrivateFolder(temp, folder))
         return false;
     m_strAssistantFolder = folder;
     m_strAssistantExe = folder + L"\\Kelvash.exe";
@@ -505,6 +620,7 @@
     // Without a command on its pipe a waiting assistant ends; one at work ends when its work does.
     m_assistantPipe.Close();
     if (WaitForSingleObject(m_hAssistantProcess, kAssistantEndWaitMs) != WAIT_OBJECT_0) {
+        // A later run removes the folder once it is old enough (RemoveLeftoverRunFolders).
         Log(L"Kelvash still runs; its copy in temp stays");
         ForgetAssistantProcess();
         return;
